Block queries misread attributes written in single quotes. For `special='pref'`, `HasSpecial(u"pref")` and `GetSpecial(u"pref")` find nothing. `CollectTags` returns names with the quotes on and cuts them at the first space, and it keeps a `type='radio'` input even when choice inputs are to be skipped. `GetFirstTagType` reports the type with its quotes.

Single quotes are ordinary HTML, so these queries should treat a properly closed single-quoted value like a double-quoted one, spaces included. An empty `special=''` should count as empty. Values that are unquoted, double-quoted or missing their closing single quote should read as they do today.

The tag queries of `clsHTMLItemBlock` all read attributes through `GetAttribute`. Its contract in the tag reader says that a double-quoted value runs to the next double quote, while any other value ends at the first space or ">". It also says that single quotes are part of the value. So for a single-quoted attribute, the query receives the quotes as data and loses whatever follows the first space.

The clearest failure is the `special` test. For the token `<INPUT special='pref'>`, `GetAttribute` gives `'pref'`, quotes included, and the comparison `special == value` with `pref` is false. The decision code asks exactly `block.HasSpecial(u"pref")` and moves on when the answer is false, so such a block is passed over there. `GetSpecial` makes the same comparison and returns an empty text instead of the token.

`CollectTags` shows both halves of the problem. For `<INPUT type='text' name='first name'>` the present lines append `'first`, with a leading quote and half of the name missing. With the new lines the appended name is `first name`. A name without a space, such as `name='zip1'`, is appended today as `'zip1'` and becomes `zip1`.

The choice filter in the same loop suffers too. `IsChoiceTag` is documented to test for a `type` of "checkbox" or "radio", so `type='radio'` does not qualify. With `selectable` false, `<INPUT type='radio' name='sex'>` is therefore not skipped today, and `'sex'` is appended. Fixing only the name would still leave a radio button among the names where the caller asked for none, so the filter has to understand the quotes as well.

`GetFirstTagType` returns `'text'` for `type='text'` but `text` for `type="text"`. The complement step calls it on two neighbouring blocks, probably to compare their first inputs, and two inputs of the same sort would look different there merely because of the quoting style. Only the `type` read needs to change. The element name is requested with an empty attribute and involves no quotes.

The obvious alternative is to teach `GetAttribute` itself about single quotes. I decide against that here, because its contract states the present behaviour explicitly and other parts of the engine probably rely on it. Keeping the reading local to the block's queries limits the effect to methods whose own contracts speak of attribute values, and those contracts stay true as they stand.

Another tempting shortcut is to strip a leading and a trailing quote from the result of `GetAttribute`. That fails twice. The result for `name='first name'` is already cut to `'first`, so the rest cannot be recovered from it. And for `name="'x'"` the quotes belong to the value, but once the double quotes are gone, the result looks just like a single-quoted one. I have to look at the tag itself, at the character right after the equals sign.

`findAttribute` gives what I need: the 1-based position of the `attribute=` that counts for `GetAttribute`, or 0 when there is none. Since the position is 1-based and the equals sign adds one character, the position plus the length of the attribute name is the 0-based index of the first value character. For `<INPUT special='pref'>` the position is 8 and `special` has 7 characters, so index 15 holds the opening quote. `singleQuotedValue` then searches for the closing quote and returns what lies between the two, here `pref`.

That helper returns an empty optional in three cases: the attribute is missing, its value does not begin with a single quote, or no second single quote follows. In each of them `readAttribute` falls back to `GetAttribute`, so unquoted, double-quoted and unterminated values come out as they do today. I prefer an optional over an empty view because an empty view could not tell `name=''` from a missing attribute, and `name=''` would then fall back and come out as two quote characters.

The empty value has one visible consequence. With an empty `value`, the `special` queries match any non-empty attribute. Today `special=''` reads as two quote characters, which is non-empty, so it matches. Afterwards it reads as empty and no longer does, which agrees with how `special=""` behaves and with the rule that the attribute must be non-empty.

`GetSpecial` and `HasSpecial` contain the same token walk and the same condition. Rather than change the read in both copies, I put the tag test, the read and the comparison into `matchesSpecial`, so that the two methods cannot disagree on which tag matches. `GetSpecial` still returns the whole token unchanged, single quotes included, so a caller that reads further attributes from that token sees the same text as before. For the choice filter, `isChoiceInput` asks `IsChoiceTag` first and only then looks at a single-quoted `type`, so every tag skipped today is still skipped.

Some limits come with relying on `findAttribute`. It only knows double-quoted values, so an `attribute=` that follows a blank inside an earlier single-quoted value still counts as the attribute, just as it does for `GetAttribute`. I accept this, because both readers then agree on which attribute they mean. What still has to be checked is that no `special` constant used by the deciders contains single quotes itself, which would be odd but would stop matching.

Tests should pin the pairs of quoting styles. `HasSpecial(u"pref")` is true and `GetSpecial(u"pref")` returns the full token for `<INPUT special='pref'>`, and `special=''` does not match an empty `value`. `CollectTags` gives `first name` for the spaced name and skips `type='radio'` when `selectable` is false. `GetFirstTagType` gives `text` for `type='text'`. Two guards matter as well: `name="'x'"` keeps its inner quotes, and `name='abc` without a closing quote still gives `'abc`.

@@ -3,9 +3,12 @@
  * text, sets HasTag or HasText, and stores text without its blanks. Every other method here only
  * reads `colToken`: some walk the tag tokens and read their attributes, others walk the text
  * tokens. The "$CR$" marks stay stored and are stripped only where a query needs that, through
- * withoutCr.
+ * withoutCr. The tag queries also accept attribute values in single quotes, which GetAttribute
+ * takes for unquoted ones; they read them through readAttribute.
  */
 #include "engine/html_item_block.h"
+
+#include <optional>
 
 #include "engine/dictionaries.h"
 #include "engine/tag_reader.h"
@@ -31,6 +34,42 @@
         i = p + kCrToken.size();
     }
     return out;
+}
+
+// The value of `attribute` when it stands in single quotes, without the quotes and with its
+// blanks; nothing when the attribute is missing, is not single-quoted or lacks the closing quote.
+std::optional<TextView> singleQuotedValue(TextView tag, TextView attribute) {
+    const int p = findAttribute(tag, attribute);
+    if (p == 0) return std::nullopt;
+    // `p` is 1-based and "=" follows the attribute, so this is the 0-based index of the first
+    // character of the value.
+    const std::size_t open = static_cast<std::size_t>(p) + attribute.size();
+    if (open >= tag.size() || tag[open] != u'\'') return std::nullopt;
+    const std::size_t close = tag.find(u'\'', open + 1);
+    if (close == TextView::npos) return std::nullopt;
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// GetAttribute that also understands single quotes: name='first name' gives "first name", where
+// GetAttribute alone gives "'first".
+Text readAttribute(TextView tag, TextView attribute) {
+    if (const std::optional<TextView> quoted = singleQuotedValue(tag, attribute)) return Text(*quoted);
+    return GetAttribute(tag, attribute);
+}
+
+// IsChoiceTag that also recognises type='checkbox' and type='radio'.
+bool isChoiceInput(TextView tag) {
+    if (IsChoiceTag(tag)) return true;
+    const std::optional<TextView> type = singleQuotedValue(tag, u"type");
+    return type && (*type == u"checkbox" || *type == u"radio");
+}
+
+// The test shared by GetSpecial and HasSpecial; false for a text token.
+bool matchesSpecial(TextView token, TextView value) {
+    if (!isTagToken(token)) return false;
+    const Text special = readAttribute(token, u"special");
+    // An empty `value` matches any non-empty `special`; any other value must match exactly.
+    return value.empty() ? !special.empty() : special == value;
 }
 
 }  // namespace
@@ -84,36 +123,29 @@
     for (const Text& token : colToken) {
         if (!isTagToken(token)) continue;
         tagName = GetAttribute(token, u"");
-        typeName = GetAttribute(token, u"type");
+        typeName = readAttribute(token, u"type");
         return true;
     }
     return false;
 }
 
 Text clsHTMLItemBlock::GetSpecial(TextView value) const {
-    for (const Text& token : colToken) {
-        if (!isTagToken(token)) continue;
-        const Text special = GetAttribute(token, u"special");
-        // An empty `value` matches any non-empty `special`; any other value must match exactly.
-        if (value.empty() ? !special.empty() : special == value) return token;
-    }
+    for (const Text& token : colToken)
+        if (matchesSpecial(token, value)) return token;
     return Text();
 }
 
 bool clsHTMLItemBlock::HasSpecial(TextView value) const {
-    for (const Text& token : colToken) {
-        if (!isTagToken(token)) continue;
-        const Text special = GetAttribute(token, u"special");
-        if (value.empty() ? !special.empty() : special == value) return true;
-    }
+    for (const Text& token : colToken)
+        if (matchesSpecial(token, value)) return true;
     return false;
 }
 
 void clsHTMLItemBlock::CollectTags(std::vector<Text>& names, bool selectable) const {
     for (const Text& token : colToken) {
         if (!isTagToken(token)) continue;
-        if (!selectable && IsChoiceTag(token)) continue;
-        names.push_back(GetAttribute(token, u"name"));
+        if (!selectable && isChoiceInput(token)) continue;
+        names.push_back(readAttribute(token, u"name"));
     }
 }
 
